The ranking code hides its own failures. When rankValues gets a ranks span whose size differs from the number of values, only an assert notices, so a release build carries on and a debug build aborts without telling the two sizes. A list longer than int ranks can count is not refused either. In indexKey, a failed number-to-text or text-to-number conversion of a very large value goes unreported and can yield a key of zero. These cases should raise standard exceptions whose messages give the sizes, value or text involved. Keys and ranks for valid input must stay as they are.

The span overload of rankValues states its precondition as assert(values.size() == ranks.size()). With NDEBUG defined that line compiles to nothing, so a caller that passes the wrong span gets no signal. In a debug build the program aborts, and the assertion text shows the expression but not the two sizes, which are the first thing one wants to know.

Take three values and a ranks span of four entries that start at zero. A debug build aborts today. A release build goes on, and since there are only three values to rank, the fourth entry most likely keeps its zero, which then looks like a rank although ranks start at 1. With the new check both builds throw std::invalid_argument with the message "rankValues: 3 values but 4 ranks" before anything is written. The opposite mismatch, a span that is too short, is refused by the same comparison.

The second limit in that function is the type of a rank. The signature takes std::span<int>, so a list with more entries than the largest int has no valid ranking, yet the size comparison alone lets it through when both spans are equally long. I add a std::length_error for it right after the size check. The comparison is strictly greater, so a list of exactly std::numeric_limits<int>::max() values is still accepted, because its last rank still fits.

The other weak point is longIndexKey, which handles values of 1e11 or more in magnitude. It calls std::to_chars and std::from_chars and mostly ignores their error codes. In the tie branch, an error from the five-decimal std::to_chars just makes the condition false, so the value falls through as if it were no tie. The four-decimal std::to_chars does not look at its error at all. Both std::from_chars calls start from a key of 0.0 and return it whatever happens, so an unreadable text would turn a huge index value into zero and rank it among the small ones. That is the worst kind of failure here, because a zero looks like a perfectly good key.

I put the two conversions into small helpers, writeFixed and readKey, so that the tie branch and the ordinary path share one check each. writeFixed throws std::runtime_error naming the value and the number of decimals, and readKey throws the same type quoting the text. readKey also insists that the whole text is consumed, since a number read from only the front of the text would be as wrong as none. I do not expect either error for a finite double, as the buffer is probably sized for the longest one; the point is that a wrong assumption there becomes loud instead of becoming a rank.

Returning NaN from the failed conversions would be the smaller change, but indexKey documents NaN as the answer for a value that is not finite. Using it for an internal failure would mix two meanings and quietly send a large value to the end of the ranking. Keeping the assert next to the new check would also defeat the purpose, because a debug build would still abort before the message is formed. So the assert goes, and its header with it.

Valid input takes the same route as before. For 100000000000.03125 the five-decimal text ends in '5', the tie branch rounds it away from zero to 100000000000.0313, and that text reads as the same double under the present lines and the new ones. In the program, metodograduatorie.cpp calls the span overload directly, so it is the caller most exposed to a size mismatch. Whether code further up catches standard exceptions still has to be checked, but only a call that already broke the contract could reach them.

A test should pass three values with a four-entry span, expect std::invalid_argument, and check that the message contains both sizes and that the span is untouched. It should also pin the key of the tie value above and of its negative. The int limit needs too much memory for an ordinary unit test, and the conversion failures cannot reasonably be provoked through indexKey, so I would leave those to review.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -92,6 +93,28 @@
     }
 }
 
+// Writes value with that many decimals from first on and returns the end of
+// the text; throws when the text does not fit before last.
+char* writeFixed(char* first, char* last, double value, int decimals) {
+    const auto [end, error] =
+        std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (error != std::errc())
+        throw std::runtime_error("indexKey: cannot write " + std::to_string(value) + " with " +
+                                 std::to_string(decimals) + " decimals");
+    return end;
+}
+
+// The double nearest to the number in the text; throws when the text as a
+// whole does not read as one, rather than passing a zero off as the key.
+double readKey(const char* first, const char* last) {
+    double key = 0.0;
+    const auto [end, error] = std::from_chars(first, last, key);
+    if (error != std::errc() || end != last)
+        throw std::runtime_error("indexKey: cannot read \"" + std::string(first, last) +
+                                 "\" as a number");
+    return key;
+}
+
 // The key of a value of 1e11 or more in magnitude, whose four-decimal text
 // has more than 15 digits: the double nearest to that text.
 double longIndexKey(double value) {
@@ -100,9 +123,8 @@
     // A tie between two four-decimal texts, (2k + 1) / 20000, is a double
     // only when it is a multiple of 1/32, whose five decimals are exact.
     if (std::isfinite(scaled) && std::floor(scaled) == scaled) {
-        const auto [end, error] =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5);
-        if (error == std::errc() && end[-1] == '5') {
+        char* const end = writeFixed(text, text + sizeof text, value, 5);
+        if (end[-1] == '5') {
             // Away from zero: the four decimals kept, the last one up.
             char* last = end - 2;
             while (last >= text && (*last == '9' || *last == '.')) {
@@ -117,16 +139,11 @@
                 // Every digit was a 9: one more digit in front.
                 away.insert(away.begin() + (value < 0.0 ? 1 : 0), '1');
             }
-            double key = 0.0;
-            std::from_chars(away.data(), away.data() + away.size(), key);
-            return key;
+            return readKey(away.data(), away.data() + away.size());
         }
     }
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-    double key = 0.0;
-    std::from_chars(text, end, key);
-    return key;
+    const char* const end = writeFixed(text, text + sizeof text, value, 4);
+    return readKey(text, end);
 }
 
 } // namespace
@@ -173,7 +190,13 @@
 }
 
 void rankValues(std::span<const double> values, bool ascending, std::span<int> ranks) {
-    assert(values.size() == ranks.size());
+    if (values.size() != ranks.size())
+        throw std::invalid_argument("rankValues: " + std::to_string(values.size()) +
+                                    " values but " + std::to_string(ranks.size()) + " ranks");
+    // A rank is an int: a longer list has no ranks to give.
+    if (values.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("rankValues: " + std::to_string(values.size()) +
+                                " values are more than int ranks can count");
     // Keys in order of decreasing index, so that the stable sort puts the
     // later of equal values first; NaN values are ranked last, later first.
     std::vector<Keyed> order;
